The unit tests for SpellHighlighter only ever use one dictionary that is there from the start and a switch that stays on. In the program the dictionary arrives later, and the user can turn checking off and on. We want direct coverage that a recheck marks the right word after each such change, still without reporting a text change, so a stale underline is caught without the full window.

The present unit test hands SpellCheck a finished OneWrongWord at construction and keeps it for the whole test. That dictionary is a local struct whose knows() compares against the literal "markte", so no second dictionary with another opinion can be made from it. The test pins down that checking is quiet, with EXPECT_EQ(changes, 0) at its end. It does not touch what recheckAll is declared for, which is checking the document again because the dictionary or the switch changed.

That case is the normal one in the program. Spelling opens its dictionary on a separate thread, and marking starts only once it is open, so a highlighter probably exists for a while over a SpellCheck without a dictionary. SpellCheck also remembers its answers, and setDictionary clears them. If that clearing were lost, an underline from the previous dictionary would survive, and a test with a single dictionary could not notice.

I move OneWrongWord out of the test to namespace scope and give it the unknown word as a constructor argument. The existing test passes "markte" and so keeps the same dictionary. A second local struct inside the new test would repeat three overrides that do nothing, just to change one word. Going through the window and Enchant would need a second Hunspell dictionary on disk, and a failure there would not tell whether the highlighter or the library is at fault.

The new test uses "The markte plan" and begins with SpellCheck check(nullptr), where marking() is false, so no word is marked. With a dictionary that lacks "markte", the recheck yields exactly that word. With the switch off the list is empty, and with it on again "markte" is back. Then a dictionary that lacks only "plan" takes over, and the expected list is just "plan". Under the present struct that last step cannot be written, because knows("plan") is always true and knows("markte") is always false. With the argument set to "plan", the two answers swap.

I compare the marked words rather than the number of format ranges, because "markte" and "plan" each give one range, and a count would pass even with the stale mark left in place. The helper reads each range's text from the block, so a wrong start or length also shows up. It calls recheckAll before it turns the event loop, so each state is applied by the recheck itself and anything left for the next turn still gets to run. The contentsChanged counter spans all five rechecks, which matters because removing a mark changes formats just as setting one does, and neither may look like typing to the box.

@@ -102,19 +102,23 @@
         EXPECT_EQ(chooseDictionary(QLocale(QLatin1String(c.window)), c.installed), QLatin1String(c.chosen)) << c.window;
 }
 
+// Knows every word except the one it is given.
+struct OneWrongWord final : SpellDictionary {
+    explicit OneWrongWord(const QString& word) : wrong(word) {}
+    bool knows(const QString& word) override { return word != wrong; }
+    QStringList suggestions(const QString&, int) override { return {}; }
+    void addToPersonalList(const QString&) override {}
+    void ignoreWhileRunning(const QString&) override {}
+    const QString wrong;
+};
+
 // Checking never looks like typing to the box: no text change is reported,
 // neither for a document that has text when checking starts nor when all of
 // it is checked again.
 TEST(SpellHighlighter, ChecksWithoutReportingAChange)
 {
-    // Knows every word except markte, so exactly one range can be marked.
-    struct OneWrongWord final : SpellDictionary {
-        bool knows(const QString& word) override { return word != QLatin1String("markte"); }
-        QStringList suggestions(const QString&, int) override { return {}; }
-        void addToPersonalList(const QString&) override {}
-        void ignoreWhileRunning(const QString&) override {}
-    };
-    SpellCheck check(std::make_unique<OneWrongWord>());
+    // Only markte is unknown, so exactly one range can be marked.
+    SpellCheck check(std::make_unique<OneWrongWord>(QStringLiteral("markte")));
     QTextDocument document(QStringLiteral("The markte plan"));
     int changes = 0;
     QObject::connect(&document, &QTextDocument::contentsChanged, [&] { ++changes; });
@@ -124,6 +128,37 @@
     highlighter.recheckAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(document.begin().layout()->formats().size(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+// A recheck goes by the dictionary and the switch as they are now, and
+// taking marks away is as quiet as setting them.
+TEST(SpellHighlighter, RecheckFollowsTheDictionaryAndTheSwitch)
+{
+    SpellCheck check(nullptr);
+    QTextDocument document(QStringLiteral("The markte plan"));
+    int changes = 0;
+    QObject::connect(&document, &QTextDocument::contentsChanged, [&] { ++changes; });
+    SpellHighlighter highlighter(&document, check);
+    const auto markedAfterRecheck = [&] {
+        highlighter.recheckAll();
+        QCoreApplication::processEvents();
+        QStringList words;
+        const QTextBlock block = document.begin();
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            words << block.text().mid(range.start, range.length);
+        return words;
+    };
+    EXPECT_EQ(markedAfterRecheck(), QStringList());
+    check.setDictionary(std::make_unique<OneWrongWord>(QStringLiteral("markte")));
+    EXPECT_EQ(markedAfterRecheck(), QStringList{QStringLiteral("markte")});
+    check.setEnabled(false);
+    EXPECT_EQ(markedAfterRecheck(), QStringList());
+    check.setEnabled(true);
+    EXPECT_EQ(markedAfterRecheck(), QStringList{QStringLiteral("markte")});
+    // The answers of the dictionary before are forgotten.
+    check.setDictionary(std::make_unique<OneWrongWord>(QStringLiteral("plan")));
+    EXPECT_EQ(markedAfterRecheck(), QStringList{QStringLiteral("plan")});
     EXPECT_EQ(changes, 0);
 }
 
